Several background checkpoint tests can pass or fail for the wrong reason. The idle test accepts any finished checkpoint, so the one that follows the table's creation can satisfy it before the rows are copied back. The test with four concurrent writers demands a restarting checkpoint, yet on a fast machine passive ones may keep up and none becomes due. The stop test never checks that later commits really remain in the log. Make these tests wait for the checkpoint they are about, and make the restart dependable, without loosening any check.

These tests watch a thread whose schedule they do not control, so each one has to say which checkpoint it means. Three of them do not say it well enough. I want the conditions to depend on commits and log length, which the tests determine, and not on how fast the checkpoint thread happens to be.

The idle test is the clearest case. It sets `options.idle` to 20 ms, opens the database, writes one transaction of three rows and then waits for `runs >= 1`. But `Open` also executes a `CREATE TABLE`, which is a commit of its own. If the thread gets its 20 ms before `Write` commits, `runs` is already 1 when the wait begins.

With concrete values, suppose the table's commit is number 1 and a checkpoint has copied it completely. The rows then become commit 2. Under the present lines `runs` is 1, so the wait ends at once. `lastBackfilled` equals `lastLogPages` because both still describe the earlier checkpoint. The test passes even if the rows are never copied back.

The same test also reads `lastBackfilled` and `lastLogPages` through two separate calls to `Checkpoints()`. A checkpoint that finishes between the two calls could supply one figure from the old run and the other from the new one. The mismatch would then be an artefact of the reading and not a fault in the checkpointer.

`CheckpointStats` already has what is needed: `lastRunCommits` is the number of commits reported before the last checkpoint began. The test of writes that never pause already compares it with `commits`, together with the two page figures, in one snapshot. I give that condition a name, `CaughtUp`, and also require at least one run, so that figures that are all zero do not count as success. In the example, `lastRunCommits` is 1 and `commits` is 2, so the wait goes on until a checkpoint has begun after the rows' commit.

In the idle test I also pin down that `commits` has grown across `Write`, so that a write that was never reported cannot slip through. Three rows of 4000 bytes cannot share a 4096-byte page, so the copied log must hold at least 3 pages. Finally, `loggedPages` must be below `options.pages`, because otherwise the page threshold and not the idle time could have triggered the checkpoint. The old code said that only in a comment.

The test with four writers has the opposite weakness: it can fail although nothing is wrong. It expects `s.restarts` to be above 0, but a restart is due only once the log holds `restartPages` pages. If passive checkpoints copy everything in time, the next writer starts the log again from its beginning and that length is never reached. The bound on the log's size would still hold, and the test would fail on the restart count alone.

The single-writer test already guards against this. Its hook keeps the first checkpoint waiting until `loggedPages` reaches `restartPages`, and its comment names a fast disk and a quiet machine as the reason. The reasoning applies just as well to four writers, so I move the hold into a small class, `FirstCheckpointHold`, and use it in both tests. A second copy of the lambda would work too, but its two atomics and its null check are easy to get subtly wrong.

The other simple answer would be to drop the restart expectation or to make it conditional. I reject that, because a restart getting through while several writers compete is what the test is named for. Raising the number of rounds does not help either: it makes a restart more likely on a slow machine, but a thread that keeps up for 30 rounds may keep up for 300.

For an example, take `restartPages` at 256 and a thread that copies the log each time some 64 pages are waiting. Under the present lines the log might never hold 256 pages, and `restarts` stays 0. With the hold, the first checkpoint does not proceed until the commits have logged at least 256 pages. Since no checkpoint has run by then, those pages are all still in the log. The restart is then due by the rule in `WalCheckpoints`, and the writers have far more than that to write. The checkpointer should behave as it already does with one writer, although its implementation is the place to confirm that.

Lifetimes matter here, because the hook runs on the checkpoint thread. The first checkpoint can become due before `Open` has returned, so the hold starts with no database and waits for `Watch` as well. In both tests the hold is declared before `db`, so it is destroyed after it, and the thread cannot call into a dead object. If the length is never reached, `Eventually` gives up after its limit and the hold reports a failure, so the test does not hang.

The stop test is named for two things but checks mainly one. It confirms that `runs` does not change after `StopCheckpoints`, but not that the later commits are in the log. A final truncating checkpoint that leaves an empty log proves little if the log could have been empty before it. So I check the file's length before the truncation: three transactions of ten rows need at least 30 pages, and the log must be at least that long.

That figure means something only if the later commits are what makes up the length. I therefore let the test wait for `CaughtUp` before stopping the thread, so the first ten rows have been copied and the next writer may start the log again. Whether it does so or appends, the 30 new rows still have to be there. The first transaction writes only ten rows, and its share of the log should stay well below 30 pages.

I also attach the figures to the restart expectation in the four-writer test: runs, commits, logged pages and the state of the last checkpoint. If the count is ever 0, the first questions are whether checkpoints ran at all and how long the log became, and the bare comparison answers neither. The expectation itself keeps its strength.

Nothing outside the tests needs to change, since the hook and every figure used here already exist. The thing to verify is that each wait can actually end. After the last commit the log goes quiet, so a checkpoint becomes due through the page threshold or the idle time, and it begins with all commits reported. Each wait is therefore for an event that the checkpointer promises, within the time limit of `Eventually`.

@@ -53,6 +53,42 @@
     bool open_ = true;
     int arrived_ = 0;
 };
+
+// Holds the first checkpoint back until the commits have logged `pages`
+// pages; the later ones pass at once. Where the thread's passive runs keep
+// up by themselves (a fast disk, a quiet machine) they alone would bound the
+// log, and the restart that bounds it when they cannot would go unchecked.
+class FirstCheckpointHold {
+public:
+    explicit FirstCheckpointHold(int64_t pages) : pages_(pages) {}
+
+    // The database whose commits are counted. The first checkpoint may be
+    // due before the test has its handle, so it waits for this call too.
+    void Watch(const DB& db) { db_ = &db; }
+
+    // On the checkpoint thread, before each checkpoint.
+    void Pass() {
+        if (held_.exchange(true)) return;
+        const bool reached = Eventually([&] {
+            const DB* db = db_.load();
+            return db != nullptr && db->Checkpoints().loggedPages >= pages_;
+        });
+        if (!reached) ADD_FAILURE() << "the commits never logged " << pages_ << " pages";
+    }
+
+private:
+    const int64_t pages_;
+    std::atomic<const DB*> db_ = nullptr;
+    std::atomic<bool> held_ = false;
+};
+
+// Whether the last checkpoint began after the last commit and copied the
+// whole log. The number of runs alone does not tell: the first one may have
+// copied no more than the table's creation.
+bool CaughtUp(const DB& db) {
+    const CheckpointStats s = db.Checkpoints();
+    return s.runs > 0 && s.lastRunCommits == s.commits && s.lastBackfilled == s.lastLogPages;
+}
 
 class BackgroundCheckpoints : public ::testing::Test {
 protected:
@@ -121,9 +157,17 @@
     WalCheckpoints options;
     options.idle = 20ms;
     auto db = Open(options);
-    Write(*db, 1, 3);  // far below the page threshold
-    ASSERT_TRUE(Eventually([&] { return db->Checkpoints().runs >= 1; }));
-    EXPECT_EQ(db->Checkpoints().lastBackfilled, db->Checkpoints().lastLogPages);
+    // The table's creation may have been copied back by now; only a
+    // checkpoint that began after the rows' commit counts.
+    const int64_t before = db->Checkpoints().commits;
+    Write(*db, 1, 3);
+    ASSERT_GT(db->Checkpoints().commits, before);
+    ASSERT_TRUE(Eventually([&] { return CaughtUp(*db); }));
+    const CheckpointStats s = db->Checkpoints();
+    EXPECT_GE(s.lastLogPages, 3) << "the log copied back did not hold the rows";
+    EXPECT_EQ(s.lastBackfilled, s.lastLogPages);
+    // Far below the page threshold: the idle time alone made it due.
+    EXPECT_LT(s.loggedPages, options.pages);
 }
 
 TEST_F(BackgroundCheckpoints, TheLogStaysBoundedUnderWritesThatNeverPause) {
@@ -132,22 +176,10 @@
     options.restartPages = 256;
     options.idle = 10ms;
     options.logKeepBytes = int64_t{1} << 20;
-    // The first checkpoint waits until the log has reached the restart's
-    // length: where the thread's passive runs keep up by themselves (a fast
-    // disk, a quiet machine) they alone would bound the log, and the
-    // restart that bounds it when they cannot would go unchecked.
-    std::atomic<DB*> seen = nullptr;
-    std::atomic<bool> held = false;
-    options.beforeCheckpointForTesting = [&seen, &held, restartPages = options.restartPages] {
-        if (held.exchange(true)) return;
-        const bool reached = Eventually([&] {
-            DB* d = seen.load();
-            return d != nullptr && d->Checkpoints().loggedPages >= restartPages;
-        });
-        if (!reached) ADD_FAILURE() << "the log never reached the restart's length";
-    };
-    auto db = Open(options);
-    seen = db.get();
+    FirstCheckpointHold hold(options.restartPages);
+    options.beforeCheckpointForTesting = [&] { hold.Pass(); };
+    auto db = Open(options);
+    hold.Watch(*db);
     int64_t largest = 0;
     // 3,000 pages in all, about 12 MB, commit after commit.
     for (int round = 0; round < 30; ++round) {
@@ -164,10 +196,7 @@
 
     // After a pause the passive checkpoint copies the whole log, and the
     // next writer starts it again, cut back to the size kept.
-    ASSERT_TRUE(Eventually([&] {
-        const CheckpointStats s = db->Checkpoints();
-        return s.lastRunCommits == s.commits && s.lastBackfilled == s.lastLogPages;
-    }));
+    ASSERT_TRUE(Eventually([&] { return CaughtUp(*db); }));
     Write(*db, 1, 1);
     EXPECT_LE(LogBytes(), options.logKeepBytes);
 }
@@ -179,7 +208,12 @@
     options.pages = 64;
     options.restartPages = 256;
     options.idle = 10ms;
-    auto db = Open(options);
+    // Without the hold the passive runs may keep up with the four writers,
+    // and no restart would become due.
+    FirstCheckpointHold hold(options.restartPages);
+    options.beforeCheckpointForTesting = [&] { hold.Pass(); };
+    auto db = Open(options);
+    hold.Watch(*db);
     std::atomic<int64_t> largest = 0;
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
@@ -198,7 +232,8 @@
     ASSERT_TRUE(rows && *rows);
     EXPECT_EQ((*rows)->Get<int64_t>(0), 4 * 30 * 25);
     const CheckpointStats s = db->Checkpoints();
-    EXPECT_GT(s.restarts, 0);
+    EXPECT_GT(s.restarts, 0) << "runs " << s.runs << " commits " << s.commits << " logged " << s.loggedPages
+                             << " last log " << s.lastLogPages << " backfilled " << s.lastBackfilled;
     EXPECT_EQ(s.failures, 0);
 }
 
@@ -207,11 +242,15 @@
     options.pages = 8;
     auto db = Open(options);
     Write(*db, 1, 10);
-    ASSERT_TRUE(Eventually([&] { return db->Checkpoints().runs >= 1; }));
+    // With the first rows copied back, what the log holds at the end is
+    // what was committed after the stop.
+    ASSERT_TRUE(Eventually([&] { return CaughtUp(*db); }));
     db->StopCheckpoints();
     const int64_t runs = db->Checkpoints().runs;
     Write(*db, 3, 10);
     EXPECT_EQ(db->Checkpoints().runs, runs);
+    // A page for each of the 30 rows at least.
+    EXPECT_GE(LogBytes(), 3 * 10 * kPageBytes) << "the later commits did not stay in the log";
     // The checkpoint at stop runs alone now and empties the log.
     auto row = db->QueryRow("PRAGMA wal_checkpoint(TRUNCATE)");
     ASSERT_TRUE(row && *row);
